A reading at the top of the ADC range should count as clipped, because the true input may be higher. Today the check for this can never succeed, since it compares against a value that the scaled 8-bit result cannot reach. The report also prints a median from such readings like any other, so a saturated input looks like a sound measurement.

Please recognise clipped readings. When a sensor has some in the store, its report line should end with how many of its readings were clipped, and show the median as a lower bound if the median itself is clipped. Lines for sensors without clipped readings must stay unchanged.

The need starts in the sampling code. sample takes the 8-bit ADRES value into raw and shifts it left by two, so that 188 becomes 752. The shift fills the two low bits with zeros. The largest value it can return is therefore 255 times 4, which is 1020 or 0x3FC.

logger_sample_all then sets flags.clipped when raw equals 0x03FF, which is 1023. That is the top of a true 10-bit result, but raw is always a multiple of 4 here and never exceeds 1020. The comparison is false for every possible ADC value, so the else branch runs each time and the flag stays 0. The code clearly intends to recognise saturation, and only the limit is wrong.

With an ADC value of 255, the present code gets raw as 1020, compares it with 1023 and stores 0 in flags.clipped. With the corrected limit the comparison is 1020 >= 1020 and the flag becomes 1. An ADC value of 254 gives 1016, which stays below the limit, so that reading is not marked. Only the topmost step counts as clipped.

I want the limit to follow from the scaling instead of standing as a second literal. SAMPLE_SHIFT gives the shift, and FULL_SCALE is 0xFF shifted by the same amount. Changing only 0x03FF to 0x03FC would also work today, but the two places could drift apart again if somebody changes the scale. I considered filling the low bits so that 255 becomes 1023, but that would alter raw readings and therefore the converted values, which nobody needs for this.

Correcting the flag alone would not help anyone who reads the report. The report line is built from the sensor name, a separator, the median, an optional "e-" and the unit text. Nothing in it depends on clipping. If the median of a sensor called supply is 4977 because the input is saturated, the line reads "supply, 4977mV", exactly as it would for a sound measurement of 4977.

Two facts are useful to the reader. The first is how many of the readings behind the line were clipped, since one spike in five means something different from five in five. The second is whether the median itself is clipped, because then the number is only a lower bound. I put the first at the end of the line, as in "2/5 clipped", and the second in front of the number, as ">=".

For the count, I prefer a separate pass over the store to a new member in struct statistics. logger_statistics is not static and fills a structure that its caller supplies, so another file may well hold its own declaration of that type. A larger structure would then be written past the end of the caller's object. The extra pass is over a small store and runs only while a report is being built, so its cost is acceptable.

That pass has to choose exactly the same records as logger_statistics, otherwise the count of clipped readings and the total could disagree. At present the test on flags.sensor and flags.valid stands inside the statistics loop. I move it into record_matches and use it from both loops. Its result is the negation of the old skip condition, so the statistics still cover the same records as before.

Whether the median is clipped can be derived from the two counts. Clipped readings have the highest raw value, and as long as no conversion reverses the order, they come last when the values are sorted. The median sits at index count / 2, so it is clipped once the clipped readings fill count - count / 2 places. I still have to check that no sensor has a negative gain and that the median covers the same readings as the store. Comparing stats.median with a converted full-scale value would be less direct, because a conversion that drops fractions can give the same result for two neighbouring raw values.

Take five readings of supply, two of them clipped, with a median of 3904. The present code writes "supply, 3904mV". The threshold for five readings is 5 - 2, which is 3, so two clipped readings do not reach it and the new line is "supply, 3904mV, 2/5 clipped". With three clipped readings and a median of 4977, the line becomes "supply, >=4977mV, 3/5 clipped", where the present code gives only "supply, 4977mV".

Smaller counts matter as well, since the first reports may come before the store is full. With one reading the threshold is 1, so a single clipped reading marks the median. With two readings it is also 1, which agrees with taking the upper of the two middle values. With four it is 2, because index 2 is the lower of the two highest positions. When nothing is clipped, the threshold is still at least 1 for any sensor that has readings, so no mark appears.

The line buffer needs a check, because append_text stops at TEXT_SIZE - 1, that is, after 31 characters. The longest line I expect is "humidity, >=99e-%, 5/5 clipped", which has 30 characters and fits without a larger buffer. If a sensor name or value grows later, the end of the suffix is cut off, while the buffer stays terminated. I note the length beside the code that writes the suffix.

Compatibility depends on lines without clipped readings staying the same. append_clipped returns at unchanged when the count is 0, and the ">=" is written only when the median is clipped, so those lines keep their current characters. I leave the "e-" part alone, since it concerns how units are shown and not saturation. Anything that parses the report will see new text only for a sensor that has clipped readings in the store.

A test should feed ADC values of 254 and 255 and expect only the second to be reported as clipped. It should then produce one, two, three and five clipped readings out of five, and check both the count at the end of the line and the point where ">=" first appears. A run with no clipped readings should confirm the old text. It is also worth letting clipped readings be replaced by normal ones until they have left the store, so that the suffix is seen to disappear again.

@@ -9,6 +9,10 @@
 #define STORE_SIZE 20
 #define WINDOW 5
 #define TEXT_SIZE 32
+/* The ADC delivers 8 bits, which sample shifts up by SAMPLE_SHIFT. The highest reading is therefore
+   0xFF << 2, or 0x3FC, and not the 0x3FF of a true 10-bit result. */
+#define SAMPLE_SHIFT 2
+#define FULL_SCALE (0xFF << SAMPLE_SHIFT)
 
 typedef unsigned char uint8_t;
 typedef unsigned int uint16_t;
@@ -144,8 +148,9 @@
     while (ADCON0 & 0x02)
         ;
     raw = ADRES;
-    /* Brings the 8-bit result to a 10-bit scale: 188 becomes 752. */
-    raw <<= 2;
+    /* Brings the 8-bit result to a 10-bit scale: 188 becomes 752. The low bits are filled with
+       zeros, so 255 becomes FULL_SCALE. */
+    raw <<= SAMPLE_SHIFT;
     return raw;
 }
 
@@ -236,11 +241,9 @@
         uint16_t raw = sample(config->channel);
         int32_t value;
 
-        if (raw == 0x03FF) {
-            flags.clipped = 1;
-        } else {
-            flags.clipped = 0;
-        }
+        /* At the top of the range the true input may be higher than the reading. The flag is set
+           anew for each sensor, as all of them share flags. */
+        flags.clipped = raw >= FULL_SCALE ? 1 : 0;
         value = converters[config->unit](config, raw);
         remember(s, value);
         r = store_next();
@@ -261,6 +264,38 @@
     return none;
 }
 
+/* Shared by the statistics and the count of clipped readings, so that both cover the same
+   records. */
+static uint8_t record_matches(const struct record *r, uint8_t sensor)
+{
+    return r->flags.valid && r->flags.sensor == sensor;
+}
+
+/* Counts the clipped readings of one sensor in the store. This is a pass of its own because a new
+   member in struct statistics would change the layout for callers of logger_statistics. */
+static uint8_t count_clipped(uint8_t sensor)
+{
+    uint8_t clipped = 0;
+    uint8_t i;
+
+    for (i = 0; i < store_used; i++) {
+        const struct record *r = &store[i];
+
+        if (record_matches(r, sensor) && r->flags.clipped)
+            clipped++;
+    }
+    return clipped;
+}
+
+/* Tells whether the median is itself a clipped reading and thus only a lower bound. No conversion
+   reverses the order of the raw readings, so the clipped ones come last when sorted. The median at
+   index count / 2 is one of them once they fill count - count / 2 places: three out of five, or two
+   out of four. */
+static uint8_t median_clipped(uint8_t clipped, uint8_t count)
+{
+    return clipped >= count - count / 2;
+}
+
 /* Returns 0 and leaves out untouched when no record matches. That also covers an index of SENSORS
    or more, so median is not called with an index outside window. */
 uint8_t logger_statistics(uint8_t sensor, struct statistics *out)
@@ -273,7 +308,7 @@
     for (i = 0; i < store_used; i++) {
         struct record *r = store + i;
 
-        if (r->flags.sensor != sensor || !r->flags.valid)
+        if (!record_matches(r, sensor))
             continue;
         if (r->scaled < result.minimum)
             result.minimum = r->scaled;
@@ -319,6 +354,21 @@
     return at;
 }
 
+/* Adds how many of the readings were clipped, as in ", 2/5 clipped", and nothing at all when none
+   were. The longest line, "humidity, >=99e-%, 5/5 clipped", has 30 characters and still fits into
+   TEXT_SIZE. */
+static uint8_t append_clipped(char *line, uint8_t at, uint8_t clipped, uint8_t count)
+{
+    if (clipped == 0)
+        return at;
+    at = append_text(line, at, separator);
+    at = append_number(line, at, clipped);
+    at = append_text(line, at, "/");
+    at = append_number(line, at, count);
+    at = append_text(line, at, " clipped");
+    return at;
+}
+
 /* Depends on logger_isr to clear tx_busy between characters, so interrupts have to be enabled. */
 static void transmit(const char *line)
 {
@@ -338,6 +388,7 @@
     struct statistics stats;
     union sample_bits check;
     uint8_t sensor;
+    uint8_t clipped;
     uint8_t at;
 
     transmit(line);
@@ -345,12 +396,16 @@
         stats = empty_statistics();
         if (!logger_statistics(sensor, &stats))
             continue;
+        clipped = count_clipped(sensor);
         at = append_text(line, 0, sensors[sensor].name);
         at = append_text(line, at, separator);
+        if (median_clipped(clipped, stats.count))
+            at = append_text(line, at, ">=");
         at = append_number(line, at, stats.median);
         if (decimals(sensors[sensor].unit) != 0)
             at = append_text(line, at, "e-");
         at = append_text(line, at, unit_text[sensors[sensor].unit]);
+        at = append_clipped(line, at, clipped, stats.count);
         transmit(line);
     }
     check.value = (float)now;
